When a test of the key-path helpers on lists of maps fails, the output says too little. The checks compare lists of names, so a wrong filter, sort or split shows which names came back, but not the "group" and "nr" values that decided it. A well-formed predicate that is refused looks the same as one that matches nothing.

Failures of the filter and sort checks, and of the checks on the split sample, should show the returned records with their values in readable form, with null and Decimal recognisable. The filter test should also check that a well-formed format reports no error, and show the error if there is one.

The checks reduce each result to its names before comparing. That keeps the expectations short, but it discards what I need once one of them fails. The filter depends on "nr", the sort on "nr" and then "name", and the split on "group", yet a failing comparison contains none of the "nr" or "group" values. GoogleTest probably has no useful printer for QString either, in which case even the names come out as raw character data. For the two ASSERT_EQ checks on size() the output is just a number against 3.

The filter test has a second blind spot. Its first call passes no Error pointer, and the helper gives an empty list for a malformed format. If "nr >= %@" were ever refused, the test would report an empty list instead of a, c and e, which is also what a predicate that accepts no element would give. The cause would be known inside the helper but never reach the output. Passing &error and expecting error.isNull(), with error.toString() as the message, separates the two cases. It is also a sound expectation in its own right, because only a malformed format is documented as an error.

For the records I want one small describe function in the test's anonymous namespace. The obvious alternative is a PrintTo overload for QString or QVariant, which GoogleTest would pick up by itself. I avoid it because such an overload seen by one test file and not by another can give the same printer template two definitions in one binary. Streaming a QVariant through QDebug is the other candidate, but Decimal declares no debug operator, so the amount would probably be missing exactly where it matters.

The values need some care. The sample holds the group 1 once as an integer and once as Decimal(1), and the split treats them as one value. If that equality broke, printing both as 1 would hide the reason, so a Decimal is written as Decimal(1). An empty QVariant is written as null, since its toString() gives an empty string that is easy to overlook. Lists and maps are described recursively, because the records from arrayBySplittingByKey carry their group as a list under "items". A template overload for QList lets the same name accept a plain list, a list of groups and a list of records.

Take the filter as an example and suppose >= behaved like >. The result would then hold a and e, and today's failure sets those two names against a, c and e. With the description, the failure also carries [{group: 1, name: a, nr: 3}, {group: null, name: e, nr: 5}], and it is plain that the missing record is the one whose nr equals the argument 2. The entries appear in key order because QVariantMap is sorted.

Suppose instead that the split kept 1 and Decimal(1) apart. ASSERT_EQ(groups.size(), 3) now reports 4 against 3 and stops the test. The new output adds the four groups, among them [{group: 1, name: a, nr: 3}] and [{group: Decimal(1), name: d, nr: 1}], so the mismatch of types can be read directly from the failure.

In the filter and sort tests I stream the description onto the check itself, so it is built only on failure. In the split test several checks look at the same result, so a SCOPED_TRACE placed before each size check serves them better than repeating the message. A failure in the records part then shows the groups as well, which is useful because one record is built per group. The traces are built on every run, but for five small maps that cost is negligible. The check on an empty input list stays as it is, since it runs before there are groups to describe.

No expected list, order or count changes, and the malformed format must still give an empty list and a filled error. Both filter calls share one Error, so an error left over from the first call could satisfy the later EXPECT_FALSE. That cannot go unnoticed, because the new isNull() check would already have failed. This check is the only new condition the test pins down; the rest only explains failures.

@@ -26,6 +26,37 @@
     return result;
 }
 
+// Readable text for failure messages: whole records rather than names, null as "null", and a Decimal
+// told apart from an integer of the same amount.
+QString describe(const QVariant &value);
+
+template <typename Element>
+QString describe(const QList<Element> &list)
+{
+    QStringList parts;
+    for (const Element &element : list)
+        parts.append(describe(element));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString describe(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == qMetaTypeId<Decimal>())
+        return QStringLiteral("Decimal(%1)").arg(value.value<Decimal>().toString());
+    if (value.userType() == QMetaType::QVariantList)
+        return describe(value.toList());
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            entries.append(entry.key() + QStringLiteral(": ") + describe(entry.value()));
+        return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+    }
+    return value.toString();
+}
+
 QVariantList sample()
 {
     return {record("a", 1, 3), record("b", QVariant(), 1), record("c", 2, 2), record("d", QVariant::fromValue(Decimal(1)), 1),
@@ -36,11 +67,15 @@
 
 TEST(ArrayKeyPathAdditions, FilterByPredicateFormat)
 {
-    EXPECT_EQ(names(filteredArrayUsingPredicateFormat(sample(), QStringLiteral("nr >= %@"), {2})),
-              (QStringList{"a", "c", "e"}));
     Error error;
+    const QVariantList filtered =
+        filteredArrayUsingPredicateFormat(sample(), QStringLiteral("nr >= %@"), {2}, &error);
+    EXPECT_TRUE(error.isNull()) << qPrintable(error.toString());
+    EXPECT_EQ(names(filtered), (QStringList{"a", "c", "e"})) << qPrintable(describe(filtered));
     // A malformed format gives an empty list and fills the error, rather than matching everything.
-    EXPECT_TRUE(filteredArrayUsingPredicateFormat(sample(), QStringLiteral("nr >>> 2"), {}, &error).isEmpty());
+    const QVariantList refused =
+        filteredArrayUsingPredicateFormat(sample(), QStringLiteral("nr >>> 2"), {}, &error);
+    EXPECT_TRUE(refused.isEmpty()) << qPrintable(describe(refused));
     EXPECT_FALSE(error.isNull());
 }
 
@@ -48,19 +83,22 @@
 {
     // Sorting by nr and then name: b and d tie at 1, so name decides between them, and then come c
     // (2), a (3) and e (5).
-    EXPECT_EQ(names(sortedArrayUsingKeys(sample(), {QStringLiteral("nr"), QStringLiteral("name")})),
-              (QStringList{"b", "d", "c", "a", "e"}));
+    const QVariantList byNrAndName =
+        sortedArrayUsingKeys(sample(), {QStringLiteral("nr"), QStringLiteral("name")});
+    EXPECT_EQ(names(byNrAndName), (QStringList{"b", "d", "c", "a", "e"})) << qPrintable(describe(byNrAndName));
     QVariantList reversed = sample();
     std::reverse(reversed.begin(), reversed.end());
     // With a single key, the tie between b and d keeps input order, so reversing the input puts d
     // first.
-    EXPECT_EQ(names(sortedArrayUsingKeys(reversed, {QStringLiteral("nr")})), (QStringList{"d", "b", "c", "a", "e"}));
+    const QVariantList byNr = sortedArrayUsingKeys(reversed, {QStringLiteral("nr")});
+    EXPECT_EQ(names(byNr), (QStringList{"d", "b", "c", "a", "e"})) << qPrintable(describe(byNr));
 }
 
 TEST(ArrayKeyPathAdditions, SplitByKeyPath_GroupsEqualValuesIncludingNull)
 {
     EXPECT_TRUE(arrayBySplittingByKeyPath({}, QStringLiteral("group")).isEmpty());
     const QList<QVariantList> groups = arrayBySplittingByKeyPath(sample(), QStringLiteral("group"));
+    SCOPED_TRACE(qPrintable(describe(groups)));
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(names(groups.at(0)), (QStringList{"a", "d"})); // 1 and Decimal 1 are one value
     EXPECT_EQ(names(groups.at(1)), (QStringList{"b", "e"}));
@@ -68,6 +106,7 @@
 
     const QList<QVariantMap> records =
         arrayBySplittingByKey(sample(), QStringLiteral("group"), QStringLiteral("items"));
+    SCOPED_TRACE(qPrintable(describe(records)));
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records.at(0).value(QStringLiteral("group")).value<Decimal>(), Decimal(1)); // the last element's value
     EXPECT_EQ(names(records.at(0).value(QStringLiteral("items")).toList()), (QStringList{"a", "d"}));
